The component state test in SettingsRoad never gives a state that names the same setting more than once. A controller that kept the first entry, or let an invalid repeat discard a valid one, would therefore pass. Pin down which entry wins, including when valid and invalid entries are mixed.

The step "entries out of range count as absent" gives one entry each for kSettingMorphCc, kSettingMorphChannel and kSettingSendEdits. With one entry per setting it cannot tell a reader that takes the first entry from one that takes the last. It also cannot show whether an invalid entry is skipped or resets a value that an earlier entry gave. The comment on SettingStore::restore promises that every setting comes from its last accepted entry, else its default, and the controller's restore probably goes through it. That promise deserves checks here.

I extend the existing steps table instead of writing a separate test, because each row already pairs a list of entries with the expected settings, and a repeated id is just another list. The new rows go after the present last one, so the starting values of the earlier steps do not change. This makes the comment's phrase "In the last step the channel falls from 16 to 1" false, so the comment has to identify that step by its content, and it should also state the rule for repeats.

For the plain case, kSettingMorphCc comes first as 11.0 / 127 and then as 64.0 / 127, and 64 is expected; a reader that keeps the first entry would give 11. For the mixed case, 20.0 / 127 is followed by NaN and must stay 20, while a channel entry of 1.0 followed by 1.5 must stay 16. A reader that treats the last entry as decisive even when it is invalid would fall back to 1 for both. In the present rows, the out-of-range 1.5 and the NaN only show that a lone invalid entry gives the default.

The opposite order matters too: a mode entry of -0.5 followed by 1.0 must give 1. The last row then repeats the mode with NaN and 1.5 only, next to a valid kSettingSendEdits entry. Since the row before it leaves the mode at 1, the expected 0 shows that repeats without a valid entry yield the default and not the previous value. The valid entry makes sure that the state applies at all.

@@ -112,8 +112,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The steps run in order on one controller, each starting from the values the last one left. A
     // state with at least one known entry, even just parameter 100, puts absent settings back to
-    // their defaults; one with nothing known leaves everything alone. In the last step the channel
-    // falls from 16 to 1, so an invalid entry yields the default and not the previous value.
+    // their defaults; one with nothing known leaves everything alone. Where entries out of range
+    // count as absent, the channel falls from 16 to 1, so an invalid entry yields the default and
+    // not the previous value. When a state repeats a setting, its last valid entry wins, whether
+    // invalid ones stand before or after it.
     const struct
     {
         const char* name;
@@ -131,6 +133,21 @@
          {1, 16, 0, 1, 1}},
         {"entries out of range count as absent",
          {{kSettingMorphCc, 1.5}, {kSettingMorphChannel, nan}, {kSettingSendEdits, 1.0}},
+         {1, 1, 0, 1, 0}},
+        {"the last of repeated entries counts",
+         {{kSettingMorphCc, 11.0 / 127}, {kSettingMorphCc, 64.0 / 127}},
+         {64, 1, 0, 0, 0}},
+        {"an invalid repeat leaves the valid entry before it",
+         {{kSettingMorphCc, 20.0 / 127},
+          {kSettingMorphCc, nan},
+          {kSettingMorphChannel, 1.0},
+          {kSettingMorphChannel, 1.5}},
+         {20, 16, 0, 0, 0}},
+        {"a valid repeat replaces the invalid entry before it",
+         {{kSettingMorphMode, -0.5}, {kSettingMorphMode, 1.0}},
+         {1, 1, 1, 0, 0}},
+        {"repeats without a valid entry count as absent",
+         {{kSettingMorphMode, nan}, {kSettingMorphMode, 1.5}, {kSettingSendEdits, 1.0}},
          {1, 1, 0, 1, 0}},
     };
     for (const auto& step : steps)
